The band tests build a fresh pair of ISPs for each case and never touch the settings again, so the banded pass is compared with the stage-by-stage ISP only while its configuration stays fixed. The pass keeps tables, defect corrections and working rows between images, and a stale one would go unnoticed. Extend the tests so that a running ISP is set up anew between frames: from one existing case to the next in both directions, and one setting at a time and back at an unchanged frame size. Run this with one, two and three threads, comparing output bytes and white-balance gains as today.

The tests compare two ISPs that should give identical bytes: one runs bands of rows, the other pulls its stages one by one. Today the set-up sits in the constructor of `Isp`, right after `QXISPCreate`, `setBandRows` and `setBandThreads`. An object therefore receives its settings once and keeps them until it is released. Whatever happens when settings change on a live handle stays outside the comparison.

That matters because the banded pass has a memory. `BandPipeline` holds table pointers, white balance factors, tone gains, defect corrections and scratch rows as members, and its comments say that the working rows are kept between images. Each of them has to be refreshed or ignored when the next image comes with other settings. An application that adjusts gamma or loads a defect list during capture depends on exactly this.

The need is therefore a way to set up a live `Isp` again. I split the constructor: creation, the thread count and the reading of initial values stay there, and the rest becomes `configure`, which the constructor calls at its end. The declaration `Isp(const Case& c, int bandRows, int threads = 1)` keeps its form, so the present tests construct their objects as before. The band height moves into `configure`, because it belongs to what changes between cases.

Running the set-up twice is not enough on its own. A case that wants no colour matrix probably just skips that block, which is fine on a new handle but leaves the matrix on when the previous case enabled it. The same would hold for per-column levels and for the defect list. So `configure` first calls `restoreCreatedSettings`, which brings the optional features back to the state in which `QXISPCreate` leaves them.

I read those values from the new handle instead of writing them down as constants. The class comment mentions black level 11, but a second copy of that number in the code could drift away from the library. The constructor therefore stores the matrix, its enable flag, the shading coefficients and the black level. Shading needs this most: the set-up presumably multiplies whatever coefficients the feature holds, so a factor of 100 applied twice without a restore would end up as 10000.

The three list features need another route. They have to become empty, and `setBlob` passes its data through `QXISPSetFeature`, whose treatment of a zero length I would have to check. The context's own `SetFeature` is documented to return the feature's result, and a `BinaryFeature` accepts a null pointer with size 0 and then holds an empty blob. `clearBlob` uses that path, through the same cast of the handle that the constructor already relies on for the band settings.

The order inside the restore matters as well. The black level is written after the column lists are cleared, because the existing set-up also writes the black level last to make column data take effect. On a fresh ISP the restore writes back what was just read, and the lists are presumably empty already. I expect the existing cases to run with the settings they have now.

The alternative would be to create a new ISP for every step. That is what the present tests do, and it is precisely why they cannot find a leftover. Another option is to compare a reconfigured banded ISP with a freshly created one. Automatic white balance may carry history from earlier images, though, so such a check could fail without any defect. Keeping a staged ISP beside the banded one and giving both the same sequence of settings and frames avoids that question.

The random frames hide a second trap. `expectEqualOutputs` seeds each frame from width, height and frame number only. For a 48 by 40 frame the seeds are 6328 and 6329, whichever settings are in force. If two successive steps share that size, the second one starts over with the same two inputs, and a stale row or level image computed from the raw data could happen to be correct.

I therefore add a `firstFrame` argument that shifts the seed. With 48 by 40 frames, step 0 still uses 6328 and 6329, while step 1 passes 2 and uses 6330 and 6331. The default is 0, so the existing calls compute the same seeds as today and keep their inputs. Within one sequence, steps of equal size now receive different seeds.

The first new test walks through `kCases` forwards and then backwards on one pair of ISPs. This covers changes of size, band height, demosaic method and input layout together, and the return trip makes each transition happen in the other direction as well. The last case comes up twice in a row at the turning point. That is useful too, because setting up the same configuration again must not disturb anything.

When many things change at once, a buffer that is resized can mask a table that was not rebuilt. The second test therefore keeps the frame at 48 by 40 and departs from one base case by one setting at a time, returning to the base after each. The Bayer layout changes pixel format and pattern code together, so that the two stay consistent. With ten changes and their returns after the initial base step, each ISP goes through 21 steps, or 42 frames.

Both tests take the number of threads as their parameter, with values 1, 2 and 3. `BandPipeline` keeps one scratch record per thread, so a leftover could sit in a single worker's memory and appear only with several threads. I leave the instruction-set levels out of this loop, since the fixed-settings test already compares every build and the builds concern the pixel arithmetic. Each step carries a trace with its number and case name, and `ASSERT_NO_FATAL_FAILURE` stops at the first differing byte, because later steps would only repeat the news.

There is a limit to what this proves. The header says that the stages keep their tables and that the banded pass uses them, so a table that a stage itself fails to rebuild would be wrong on both sides and the two outputs would still agree. The tests pin down the promise made for the bands, namely equality with the stages, now also across changes of configuration. All existing comparisons stay in force, and the comment at the top of the tests mentions the new coverage.

@@ -4,7 +4,8 @@
 // demosaic method and Bayer layout, both brightness modes, colour
 // correction, gamma, per-column black levels, defect pixels and every
 // instruction-set build of the pixel loops, every output byte and the
-// automatic white-balance gains must be the same.
+// automatic white-balance gains must be the same. They must stay the same
+// when the settings of a running ISP change between frames.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,12 +51,22 @@
 
 // An ISP as QXISPCreate leaves it (automatic white balance and brightness,
 // shading, black level 11), sized for the case, released with the scope.
+// configure() sets a live one up for another case.
 class Isp {
 public:
     Isp(const Case& c, int bandRows, int threads = 1) {
         EXPECT_EQ(QX_SUCCESS, QXISPCreate(&m_handle));
-        static_cast<SoftISPContext*>(m_handle)->setBandRows(bandRows);
-        static_cast<SoftISPContext*>(m_handle)->setBandThreads(threads);
+        context().setBandThreads(threads);
+        get(QX_ISP_FEATURE_CCM, m_createdMatrix);
+        get(QX_ISP_FEATURE_CCM_ENABLE, m_createdMatrixEnable);
+        get(QX_ISP_FEATURE_SHADING, m_createdShading);
+        get(QX_ISP_FEATURE_BLACK_LEVEL, m_createdBlackLevel);
+        configure(c, bandRows);
+    }
+    // Leaves nothing of the case the ISP was set up for before.
+    void configure(const Case& c, int bandRows) {
+        restoreCreatedSettings();
+        context().setBandRows(bandRows);
         const int fullWidth = c.width * c.scale;
         const int fullHeight = c.height * c.scale;
         set(QX_ISP_FEATURE_INPUT_RESAMPLE_SCALE, c.scale);
@@ -134,6 +145,22 @@
     }
 
 private:
+    SoftISPContext& context() { return *static_cast<SoftISPContext*>(m_handle); }
+    // The features that only some cases set, as QXISPCreate left them.
+    void restoreCreatedSettings() {
+        set(QX_ISP_FEATURE_CCM, m_createdMatrix);
+        set(QX_ISP_FEATURE_CCM_ENABLE, m_createdMatrixEnable);
+        set(QX_ISP_FEATURE_SHADING, m_createdShading);
+        clearBlob(QX_ISP_FEATURE_DEFECT_PIXEL_LIST);
+        clearBlob(QX_ISP_FEATURE_BLACK_LEVEL_COLUMN);
+        clearBlob(QX_ISP_FEATURE_BLACK_LEVEL_GAIN_COLUMN);
+        set(QX_ISP_FEATURE_BLACK_LEVEL, m_createdBlackLevel);  // after the column data, as in configure
+    }
+    void clearBlob(QX_ISP_FEATURE_ID id) { EXPECT_EQ(QX_SUCCESS, context().SetFeature(id, nullptr, 0)); }
+    template <class V>
+    void get(QX_ISP_FEATURE_ID id, V& value) {
+        EXPECT_EQ(QX_SUCCESS, QXISPGetFeature(m_handle, id, &value, sizeof value));
+    }
     template <class T>
     void set(QX_ISP_FEATURE_ID id, const T& value) {
         EXPECT_EQ(QX_SUCCESS, QXISPSetFeature(m_handle, id, &value, sizeof value));
@@ -142,6 +169,10 @@
         EXPECT_EQ(QX_SUCCESS, QXISPSetFeature(m_handle, id, values.data(), int(values.size() * sizeof(float))));
     }
     QX_ISP_HANDLE m_handle = nullptr;
+    std::array<float, 27> m_createdMatrix{};
+    int m_createdMatrixEnable = 0;
+    std::array<float, 9> m_createdShading{};
+    int m_createdBlackLevel = 0;
 };
 
 // Random raw values, with a few saturated and black runs so that every clamp
@@ -155,11 +186,13 @@
     return raw;
 }
 
-// Runs kFramesPerCase random frames through both and compares them.
-void expectEqualOutputs(const Case& c, Isp& banded, Isp& staged) {
+// Runs kFramesPerCase random frames through both and compares them; another
+// firstFrame gives other frames of the same size.
+void expectEqualOutputs(const Case& c, Isp& banded, Isp& staged, int firstFrame = 0) {
     for (int frame = 0; frame < kFramesPerCase; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        std::vector<uint8_t> raw = randomRaw(c.width, c.height, uint32_t(c.width * 131 + c.height + frame));
+        const int seed = c.width * 131 + c.height + firstFrame + frame;
+        std::vector<uint8_t> raw = randomRaw(c.width, c.height, uint32_t(seed));
         const std::vector<uint8_t> expected = staged.process(raw, c);
         const std::vector<uint8_t> actual = banded.process(raw, c);
         ASSERT_EQ(expected.size(), actual.size());
@@ -228,4 +261,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IspBands, testing::ValuesIn(kCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Cases, IspBandsThreaded, testing::ValuesIn(kCases), caseName);
 
+// One running pair of ISPs set up for case after case: what the banded pass
+// keeps between images (tables, corrections, working rows) must not reach an
+// image taken with other settings. The parameter is the number of threads.
+class IspBandsReconfigured : public testing::TestWithParam<int> {};
+
+void expectEqualThroughout(const std::vector<Case>& order, int threads) {
+    Isp banded(order.front(), order.front().bandRows, threads);
+    Isp staged(order.front(), kStageByStage);
+    for (size_t step = 0; step < order.size(); ++step) {
+        const Case& c = order[step];
+        SCOPED_TRACE("step " + std::to_string(step) + " " + c.name);
+        banded.configure(c, c.bandRows);
+        staged.configure(c, kStageByStage);
+        ASSERT_NO_FATAL_FAILURE(expectEqualOutputs(c, banded, staged, int(step) * kFramesPerCase));
+    }
+}
+
+// Forwards and backwards, so that each change also happens in reverse.
+TEST_P(IspBandsReconfigured, EqualFromCaseToCase) {
+    std::vector<Case> order(std::begin(kCases), std::end(kCases));
+    order.insert(order.end(), std::rbegin(kCases), std::rend(kCases));
+    expectEqualThroughout(order, GetParam());
+}
+
+// One setting at a time and back, at one frame size: no buffer is resized
+// that could hide a value left from the image before.
+TEST_P(IspBandsReconfigured, EqualAfterOneSettingAndBack) {
+    const Case base = {"base", 48, 40, 9, kBilinear, QX_PIXEL_FORMAT_BAYER8GB, 0, true, 1.0f, false, false};
+    std::vector<Case> order = {base};
+    const auto change = [&](const char* name, const auto& apply) {
+        Case c = base;
+        c.name = name;
+        apply(c);
+        order.push_back(c);
+        order.push_back(base);
+    };
+    change("band_rows", [](Case& c) { c.bandRows = 4; });
+    change("method", [](Case& c) { c.method = kHqLinear; });
+    change("bayer_layout", [](Case& c) {
+        c.format = QX_PIXEL_FORMAT_BAYER8RG;
+        c.pattern = 2;
+    });
+    change("manual_brightness", [](Case& c) { c.autoBright = false; });
+    change("gamma", [](Case& c) { c.gamma = 0.7f; });
+    change("colour_matrix", [](Case& c) { c.colourMatrix = true; });
+    change("column_levels", [](Case& c) { c.columnLevels = true; });
+    change("shading", [](Case& c) { c.shading = 100.0f; });
+    change("resample_scale", [](Case& c) { c.scale = 2; });
+    change("defects", [](Case& c) { c.defects = true; });
+    expectEqualThroughout(order, GetParam());
+}
+
+std::string threadsName(const testing::TestParamInfo<int>& info) { return "threads" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Threads, IspBandsReconfigured, testing::Values(1, 2, 3), threadsName);
+
 }  // namespace
